The review memory tests check only that the measured peak stays below a limit. A counter that missed the program's allocations would therefore report almost nothing and pass. The layer checks are thin too: they count the files shown with text and look at the notes of a few others, so a file in the middle could lose both its text and its note. Make the tests fail when the measurement is blind, check each file of the untracked layers and of the Staged layer, and cover repeated readings of an unchanged session, which must agree and must not pile up memory.

The memory tests rest on one number. `peakOf` stores the live byte count in `gPeak`, runs the callable and returns how far the peak rose above the starting count. Each caller then asserts only an upper bound: 64 MiB for `ReadLayers` and 16 MiB for `ReadDiff`. An upper bound alone cannot tell a frugal reading from a measurement that sees nothing.

Take a build in which the replaced operators are not the ones the program uses. `gLive` does not move, so `peakOf` returns 0. `EXPECT_LT(0, 64 * kMiB)` compares 0 with 67108864 and passes, however much the reading really allocates. The test looks healthy exactly when it has stopped testing anything.

The remedy is a lower bound that the result itself justifies. After a successful `ReadLayers` in the untracked test, eight files of the Session layer show 1 MiB of text each, and the diff text is a little over 2 MiB. Those bytes are owned by the result, which is still alive when the callable returns. So the live count must have risen by about 10 MiB at least, and asking for 8 MiB leaves a margin for small blocks that the call may free.

I could put the lower bound on the peak alone, but the bytes still in use at the end are the better quantity. They correspond directly to what the caller holds, while a peak also contains temporary buffers whose size is the implementation's business. The peak is never below the final live count, so a floor on the held bytes implies the same floor on the peak. I therefore return both figures from one measurement, as `HeapUse` from `useOf`, and let `within` judge them together.

With `within(use, 8 * kMiB, 64 * kMiB)`, the blind counter gives `held` 0 and `peak` 0. The comparison 0 >= 8388608 is false, so the assertion fails and prints both values beside their bounds. A working counter with, say, 11 MiB held and a peak of 30 MiB satisfies both conditions. The ceiling stays strict and keeps its old value, so nothing that used to fail now passes.

For `ReadDiff` the result is a single string of just over 2 MiB. I ask for 1 MiB held rather than the full size, because the exact figure would leave only a few bytes of slack for anything the call releases. Half the text is still far more than a blind counter would report. The 16 MiB ceiling is unchanged.

The floor proves that large strings are seen, but a failure there would not say which operator is at fault. A small test of the allocator does. It takes a 4 MiB block through the plain, array, `nothrow`, array `nothrow`, aligned and array aligned forms of `operator new`, and checks that at least 4 MiB is held and that the peak is under 5 MiB. It then deletes the block and expects the live count to fall by exactly what it rose, since `malloc_usable_size` gives the same answer for the same block both times.

That test calls the operator functions directly instead of writing `new` expressions, because a compiler may remove a matching pair of `new` and `delete` expressions, and then there would be nothing to count. One more step allocates and frees a block within a single measurement. It must show in the peak and leave nothing held, which pins down the difference between the two figures.

The second weakness is in the layer checks. In the untracked test, `shown` must return 8 for both layers, and only `u399.txt` has its note compared. Suppose `u200.txt` came back with an empty `New` and an empty `Note`. `shown` would still return 8 and `u399.txt` would still carry its note, so the test would pass although a reviewer would see a file with no text and no explanation.

The comment above those checks already states the full rule: eight files fill the layer and the others carry the limit's note. `expectFilled` checks that rule file by file. It compares the list's size and the count of shown files, requires the note on each file without text, and requires an empty note and the exact `textOf` content on each file with text. For the `u200.txt` example it compares an empty note with the limit's message and fails with the path in the output.

I take the seed for the expected text from the digits in the path, not from the position in the list, so the helper does not assume an order. Because it does not say which files are shown, I keep the two separate checks that `u399.txt` is left out, as well as the checks of `staged[0]` and `staged[4]`. The text comparison uses `EXPECT_TRUE` with the path as its message, since printing two texts of a mebibyte or more would bury the failure.

In the staged test I apply the helper only to the Staged layer, whose note the test already names. The Session layer there keeps its count of 4. Its note is probably the same one as in the untracked test, but nothing in the present checks says so, and I prefer not to assert a guess.

Neither present memory test reads the layers of the same session twice, although a workbench probably does so often. The new test uses twelve untracked files of 1 MiB, which is enough to pass the 8 MiB limit while staying cheap to read. After a first reading it makes four more, compares the diff text and the layers of each with the first, and drops each result before the next. If each reading left its 2 MiB diff text behind, the four would add up to slightly more than 8 MiB, so a bound of 8 MiB on the held bytes catches even that. A cache that settles at a small size would still be allowed.

Both large tests wrote their files with nearly the same loop, and the new one needs it again, so `writeMany` takes the prefix, the count and the size. The names remain a letter and three digits, which is what `expectFilled` relies on. The two note texts become constants because several checks now share them. The whole change is confined to test code, so what has to be confirmed is that every new expectation follows from the present limits, and the floors and counts above are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The review reads stay within their limits whatever the session holds: peak memory measured
-// with a counting allocator, and index blobs named so that no path reads as a stage number.
+// with a counting allocator that has a test of its own, what repeated readings leave in use, and
+// index blobs named so that no path reads as a stage number.
 #include <malloc.h>
 
 #include <atomic>
@@ -66,16 +67,31 @@
 
 using oskel::review::Input;
 
-// Peak bytes in use during `f`, above what was in use when it began.
+// What a call did to the heap, in bytes above what was in use when it began: the most in use while
+// it ran, and what was still in use when it returned.
+struct HeapUse {
+  int64_t peak = 0;
+  int64_t held = 0;
+};
 template <typename F>
-int64_t peakOf(F&& f) {
+HeapUse useOf(F&& f) {
   int64_t base = gLive.load();
   gPeak.store(base);
   f();
-  return gPeak.load() - base;
+  return {gPeak.load() - base, gLive.load() - base};
+}
+
+// Whether a call stayed below `limit` at its peak and is seen to hold at least `kept` afterwards:
+// a counter that misses the program's allocations fails here instead of passing with no peak.
+::testing::AssertionResult within(const HeapUse& use, int64_t kept, int64_t limit) {
+  if (use.held >= kept && use.peak < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << use.peak << " bytes (limit " << limit << "), held "
+                                       << use.held << " bytes (at least " << kept << ")";
 }
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr const char* kLayerNote = "Layer exceeds 8 MiB text preview limit";
+constexpr const char* kSessionNote = "Session text preview exceeds 8 MiB limit";
 
 // Text of exactly `size` bytes in lines of 128 bytes, distinct per `seed`.
 std::string textOf(int64_t size, int seed) {
@@ -85,6 +101,41 @@
   while (static_cast<int64_t>(out.size()) < size) out += line;
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// The operators are called directly: a pair of new and delete expressions may be optimized away.
+TEST(CountingAllocatorTest, EachFormOfNewIsCountedAndReleased) {
+  struct Form {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*, std::size_t);
+  };
+  static constexpr std::align_val_t kAlign{256};
+  const Form forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p); }},
+      {"aligned new", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }},
+      {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p, std::size_t) { ::operator delete[](p, kAlign); }},
+  };
+  for (const Form& form : forms) {
+    void* p = nullptr;
+    HeapUse taken = useOf([&] { p = form.take(4 * kMiB); });
+    HeapUse given = useOf([&] { form.give(p, 4 * kMiB); });
+    EXPECT_TRUE(within(taken, 4 * kMiB, 5 * kMiB)) << form.name;
+    EXPECT_EQ(given.held, -taken.held) << form.name;
+  }
+  // A block gone before the call returns shows in the peak alone.
+  HeapUse passing = useOf([] { ::operator delete(::operator new(4 * kMiB)); });
+  EXPECT_GE(passing.peak, 4 * kMiB);
+  EXPECT_EQ(passing.held, 0);
 }
 
 class ReviewBoundsTest : public ::testing::Test {
@@ -103,11 +154,31 @@
   void write(const std::string& rel, std::string_view data) {
     ASSERT_TRUE(base::WriteFile(ses->Dir + "/" + rel, data));
   }
+  // Writes "<prefix>000.txt" and on, each holding textOf(size, its number).
+  void writeMany(char prefix, int files, int64_t size) {
+    for (int i = 0; i < files; ++i) write(fmt::format("{}{:03d}.txt", prefix, i), textOf(size, i));
+  }
   const Input* find(const std::vector<Input>& list, const std::string& path) {
     for (const Input& in : list) {
       if (in.Path == path) return &in;
     }
     return nullptr;
+  }
+  // Checks a layer of `files` files made by writeMany: `whole` of them show their exact text and no
+  // note, every other one shows `note`.
+  void expectFilled(const std::vector<Input>& list, size_t files, int whole, int64_t size,
+                    const std::string& note) {
+    EXPECT_EQ(list.size(), files);
+    EXPECT_EQ(shown(list), whole);
+    for (const Input& in : list) {
+      if (in.New.empty()) {
+        EXPECT_EQ(in.Note, note) << in.Path;
+        continue;
+      }
+      EXPECT_EQ(in.Note, "") << in.Path;
+      // Not EXPECT_EQ: a failure would print both texts whole.
+      EXPECT_TRUE(in.New == textOf(size, std::stoi(in.Path.substr(1, 3)))) << in.Path << " has another text";
+    }
   }
   int shown(const std::vector<Input>& list) {
     int n = 0;
@@ -139,44 +210,64 @@
 
 TEST_F(ReviewBoundsTest, ManyUntrackedFilesStayWithinTheLimits) {
   // 400 untracked files of 1 MiB: each fits the diff text's and the layers' per-file limits.
-  for (int i = 0; i < 400; ++i) write(fmt::format("u{:03d}.txt", i), textOf(kMiB, i));
+  writeMany('u', 400, kMiB);
   base::Result<Layers> l = base::Fail("not read");
-  int64_t peak = peakOf([&] { l = store->ReadLayers(*ses); });
+  HeapUse use = useOf([&] { l = store->ReadLayers(*ses); });
   ASSERT_TRUE(l) << l.error().Message();
-  EXPECT_LT(peak, 64 * kMiB) << "peak " << peak / kMiB << " MiB";
+  // The result holds at least the text one layer shows.
+  EXPECT_TRUE(within(use, 8 * kMiB, 64 * kMiB));
   EXPECT_TRUE(l->diff.ends_with("\n[diff preview truncated]"));
   EXPECT_EQ(l->diff.size(), static_cast<size_t>(2 * kMiB) + std::string("\n[diff preview truncated]").size());
   // The view keeps the text while the session shows: it holds no room it grew while read.
   EXPECT_LT(l->diff.capacity(), l->diff.size() + 64);
   // Eight files fill each layer's 8 MiB; the others carry the limit's note.
-  EXPECT_EQ(shown(l->layers.at("Session")), 8);
-  EXPECT_EQ(shown(l->layers.at("Unstaged")), 8);
-  EXPECT_EQ(find(l->layers.at("Unstaged"), "u399.txt")->Note, "Layer exceeds 8 MiB text preview limit");
-  EXPECT_EQ(find(l->layers.at("Session"), "u399.txt")->Note, "Session text preview exceeds 8 MiB limit");
+  expectFilled(l->layers.at("Session"), 400, 8, kMiB, kSessionNote);
+  expectFilled(l->layers.at("Unstaged"), 400, 8, kMiB, kLayerNote);
+  EXPECT_EQ(find(l->layers.at("Unstaged"), "u399.txt")->Note, kLayerNote);
+  EXPECT_EQ(find(l->layers.at("Session"), "u399.txt")->Note, kSessionNote);
   base::Result<std::string> d = base::Fail("not read");
-  peak = peakOf([&] { d = store->ReadDiff(*ses); });
+  use = useOf([&] { d = store->ReadDiff(*ses); });
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(*d, l->diff);
-  EXPECT_LT(peak, 16 * kMiB) << "peak " << peak / kMiB << " MiB";
+  EXPECT_TRUE(within(use, kMiB, 16 * kMiB));
 }
 
 TEST_F(ReviewBoundsTest, ManyStagedFilesStayWithinTheLimits) {
   // 300 staged files of exactly 2 MiB, the largest a side may be.
-  for (int i = 0; i < 300; ++i) write(fmt::format("s{:03d}.txt", i), textOf(2 * kMiB, i));
+  writeMany('s', 300, 2 * kMiB);
   repo.GitIn(ses->Dir, {"add", "-A"});
   base::Result<Layers> l = base::Fail("not read");
-  int64_t peak = peakOf([&] { l = store->ReadLayers(*ses); });
+  HeapUse use = useOf([&] { l = store->ReadLayers(*ses); });
   ASSERT_TRUE(l) << l.error().Message();
-  EXPECT_LT(peak, 64 * kMiB) << "peak " << peak / kMiB << " MiB";
+  EXPECT_TRUE(within(use, 8 * kMiB, 64 * kMiB));
   const auto& staged = l->layers.at("Staged");
   ASSERT_EQ(staged.size(), 300u);
-  EXPECT_EQ(shown(staged), 4);
+  expectFilled(staged, 300, 4, 2 * kMiB, kLayerNote);
   EXPECT_EQ(staged[0].New, textOf(2 * kMiB, 0));
-  EXPECT_EQ(staged[4].Note, "Layer exceeds 8 MiB text preview limit");
+  EXPECT_EQ(staged[4].Note, kLayerNote);
   EXPECT_TRUE(l->layers.at("Unstaged").empty());
   EXPECT_EQ(shown(l->layers.at("Session")), 4);
   EXPECT_TRUE(l->diff.ends_with("\n[diff preview truncated]"));
 }
 
+TEST_F(ReviewBoundsTest, ReadingAgainGivesTheSameAndPilesUpNothing) {
+  writeMany('u', 12, kMiB);
+  auto first = store->ReadLayers(*ses);
+  ASSERT_TRUE(first) << first.error().Message();
+  expectFilled(first->layers.at("Session"), 12, 8, kMiB, kSessionNote);
+  expectFilled(first->layers.at("Unstaged"), 12, 8, kMiB, kLayerNote);
+  // Each result is dropped once compared. Were only its diff text kept, four would pass 8 MiB.
+  HeapUse use = useOf([&] {
+    for (int i = 0; i < 4; ++i) {
+      auto again = store->ReadLayers(*ses);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_TRUE(again->diff == first->diff) << "reading " << i;
+      EXPECT_TRUE(again->layers == first->layers) << "reading " << i;
+    }
+  });
+  EXPECT_LT(use.peak, 64 * kMiB);
+  EXPECT_LT(use.held, 8 * kMiB);
+}
+
 }  // namespace
 }  // namespace workspace
